The preview tests miss the exact sizes where a size check is most likely to go wrong. The consistency test has a size one byte too large but none one byte too small. One of its overflow cases uses a size that a truncated product would not produce. The loader's read failures ask for 10000 bytes from a source that holds only a few. Please cover sizes one byte either side of what the pixels need, previews ending at or one byte past the end of the source, and the largest permitted preview, so that off-by-one mistakes show up.

The weakness is in the sizes these tests choose, not in the outcomes they expect. In the consistency test, the 160 by 120 RGB picture at 8 bits needs 57600 bytes, and the wrong size tried for it is 57601. If the comparison were loosened so that it only rejected sizes that are too large, that case would still pass. Yet a size that is too small is the more harmful mistake, because the pixels then claim bytes that were never stored.

The overflow cases have a quieter problem. With width and height both 0xFFFFFFFF, one sample and 8 bits, the picture needs 2^64 - 2^33 + 1 bytes, and the low 32 bits of that number are 1. The present case stores a size of 0. If the product were cut to 32 bits before the comparison, the test would compare 1 with 0, still find the description inconsistent and still pass. With a stored size of 1, the same mistake compares 1 with 1, calls the description consistent and fails the check. The three-sample, 16-bit case beside it already has the right value for this purpose, since the low 32 bits of its product are 6 and its size is 6.

I keep the case with size 0 and add the one with size 1, because the first is still a valid expectation. For the same reason I keep 57601 and put 57599 next to it. I also give the 16-bit layout and the planar layout their own neighbours: 115199 and 115201 for the former, 57599 and 57601 for the latter. The planar pair needs an accepted size of 57600 beside it, otherwise both rejections could come from planar pictures being refused altogether.

The loader's read failures have the same looseness at a larger scale. `loaded` puts 1512 zero bytes before the stored string and 16 after it, so with the four-byte `jpeg` exactly 20 bytes can be read from the picture's start. The three read-failure rows ask for 10000. A bound that is wrong by one byte, or even by several thousand, would still refuse them. Asking for 21 bytes makes the request miss the end by exactly one, and the expected log lines stay 56, 74 and 92 because each new row takes the same path as its 10000-byte counterpart.

A refusal at 21 says little unless 20 is accepted, so a new test holds the accepted side. A 5 by 4 grey picture takes all 20 bytes and must come back as a PGM header followed by the four stored bytes and the 16 zeros, for both uncompressed layouts. A JPEG of 20 bytes must come back as stored. I start that string with 0xFF so the repair of the first byte has nothing to alter and the comparison stays simple.

Those numbers depend on the zeros behind the picture, which are a bare 16 inside `loaded` today. I give that count a name with a comment, `TAIL_SIZE`, since someone changing it would otherwise move the source's end without noticing which expectations rely on it. The source that `loaded` builds stays byte for byte the same, so the existing expectations are unaffected.

The loader also has an upper limit, `MAX_THUMBNAIL_SIZE`, which is documented as the most a preview may occupy, so a picture of exactly that size has to load. I take the value from the constant rather than repeating 9999999. The result is compared inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of almost ten million bytes each.

Finally, the loader gets a short size of its own: a 2 by 2 grey picture described with 3 bytes must be refused. I check only the refusal there and not a log line, because what matters is that no picture comes back and `out` is emptied. All of these expectations follow from the documented behaviour of the preview description, the loader and the reader, so the program itself should need no change.

@@ -33,10 +33,19 @@
     EXPECT_TRUE(described(160, 120, 3, 16, 0, 115200).isInconsistent()); // planar: 8 bits only
     EXPECT_TRUE(described(160, 120, 2, 8, 1, 38400).isInconsistent());
     EXPECT_TRUE(described(160, 120, 3, 8, 1, 57601).isInconsistent());
+    // One byte short is as wrong as one byte over, whatever the layout.
+    EXPECT_TRUE(described(160, 120, 3, 8, 1, 57599).isInconsistent());
+    EXPECT_TRUE(described(160, 120, 3, 16, 1, 115199).isInconsistent());
+    EXPECT_TRUE(described(160, 120, 3, 16, 1, 115201).isInconsistent());
+    EXPECT_FALSE(described(160, 120, 3, 8, 0, 57600).isInconsistent());
+    EXPECT_TRUE(described(160, 120, 3, 8, 0, 57599).isInconsistent());
+    EXPECT_TRUE(described(160, 120, 3, 8, 0, 57601).isInconsistent());
     EXPECT_FALSE(described(160, 120, 7, 8, 6, 1234).isInconsistent()); // JPEG
     // Products that pass 64 bits never equal a stored size.
     EXPECT_TRUE(described(0xFFFFFFFF, 0xFFFFFFFF, 3, 16, 1, 6).isInconsistent());
     EXPECT_TRUE(described(0xFFFFFFFF, 0xFFFFFFFF, 1, 8, 1, 0).isInconsistent());
+    // Nor does a size pass that is only the low 32 bits of the bytes needed.
+    EXPECT_TRUE(described(0xFFFFFFFF, 0xFFFFFFFF, 1, 8, 1, 1).isInconsistent());
 }
 
 TEST(ThumbnailTest, RawExtensionsByMakerAndModel) {
@@ -57,8 +66,12 @@
     }
 }
 
+// The zeros behind a stored picture; the source ends right after them.
+constexpr std::size_t TAIL_SIZE = 16;
+
 std::string loaded(const std::string& stored, const Thumbnail& t, u64 fileStart = 512) {
-    testutil::MemoryReader reader(std::string(512 + 1000, '\0') + stored + std::string(16, '\0'));
+    testutil::MemoryReader reader(std::string(512 + 1000, '\0') + stored +
+                                  std::string(TAIL_SIZE, '\0'));
     std::vector<u8> out(3, 'z');
     if (!cbr::ImageLoad::loadThumbnail(reader, fileStart, t, out))
         return out.empty() ? "(refused)" : "(refused, not emptied)";
@@ -108,6 +121,10 @@
         {described(100, 100, 1, 8, 1, 10000), "ImageLoad(56)\n"}, // past the source's end
         {described(100, 100, 1, 8, 0, 10000), "ImageLoad(74)\n"},
         {described(0, 0, 0, 0, 6, 10000), "ImageLoad(92)\n"},
+        // Past the end by one byte: 4 stored bytes and TAIL_SIZE zeros make 20.
+        {described(7, 3, 1, 8, 1, 21), "ImageLoad(56)\n"},
+        {described(7, 3, 1, 8, 0, 21), "ImageLoad(74)\n"},
+        {described(0, 0, 0, 0, 6, 21), "ImageLoad(92)\n"},
     };
     for (const auto& r : refused) {
         testutil::LogCapture log;
@@ -116,6 +133,22 @@
     }
     // A file start so far out that start + offset wraps round.
     EXPECT_EQ(loaded(jpeg, described(0, 0, 0, 0, 6, 4), ~u64(0) - 10), "(refused)");
+    // A size one byte short of the pixels.
+    EXPECT_EQ(loaded(jpeg, described(2, 2, 1, 8, 1, 3)), "(refused)");
+}
+
+TEST(ImageLoadTest, PicturesThatJustFitAreLoaded) {
+    // Up to the last byte of the source: the stored bytes and the zeros behind.
+    const std::string stored("\xFF\xD8\xFF\xD9", 4);
+    const std::string toTheEnd = stored + std::string(TAIL_SIZE, '\0');
+    EXPECT_EQ(loaded(stored, described(5, 4, 1, 8, 1, 20)), "P5\n5 4\n255\n" + toTheEnd);
+    EXPECT_EQ(loaded(stored, described(5, 4, 1, 8, 0, 20)), "P5\n5 4\n255\n" + toTheEnd);
+    EXPECT_EQ(loaded(stored, described(0, 0, 0, 0, 6, 20)), toTheEnd);
+
+    // The largest size a preview may have (too long to print when it differs).
+    const u32 most = cbr::ImageLoad::MAX_THUMBNAIL_SIZE;
+    const std::string largest = stored + std::string(most - stored.size(), 'x');
+    EXPECT_TRUE(loaded(largest, described(0, 0, 0, 0, 6, most)) == largest);
 }
 
 } // namespace
